The things a user can tap on our screens give no sign that a touch has landed. A bar button keeps its white title or its picture exactly as it was while a finger is on it, and the no-data tip that refreshes on a tap looks the same too, so people tap again. Please show a pressed look: a bar title in the theme's pressed colour, a bar picture or back icon faded, a refreshable tip in darker text. The tip should return to normal when the finger slides off, lifts, or the tip is hidden. A tip without a refresh action should not react.

The bar items and the no-data tip answer a touch only after it is over. makeTitleItem() sets one title colour, white, and makeImageItem() sets one background picture. The tip gets one style sheet, in Theme::gray, when it is made. None of these depends on whether a finger is down, so a user whose tap starts something slow has no way to tell that the tap was taken.

For the bar items most of the machinery exists already. ImageButton keeps an image, a background image and a title colour per state, and Highlighted is its state while pressed. A state without its own image uses the normal one, which is why a picture item looks the same when pressed. The missing part is only that this controller never supplies anything for Highlighted.

For titles the choice of colour is already made. Theme has pressedTitle, described as a white title while its button is pressed, and that is exactly the situation in makeTitleItem(). A button titled "Back" is white now whether it is pressed or not. With pressedTitle set for Highlighted it stays white at rest and turns to 176, 196, 222 while the finger is on it.

Pictures need a second drawing. I could ask for separate pressed artwork, but makeImageItem() receives only a finished QPixmap, so there is no name from which to look up a sibling picture. Drawing the same picture at half opacity on a transparent pixmap works for any picture, and the bar's own background shows through it. An opaque pixel ends up with about half its alpha, and a transparent one stays transparent. The copy has to carry the device pixel ratio of its source, otherwise a picture for a dense screen would be drawn at the wrong size.

An empty picture needs care. The account's user information screen calls addNavigationRightItemWithImage() with a null QPixmap, probably to fill the button in later. If I stored a null picture for Highlighted, a picture set later for the normal state might disappear during a press, depending on how ImageButton looks up its states. So nothing is stored for Highlighted when the picture is null, and the button's rule of using the normal picture stays in force. The same check covers the back icon, because Images::named() gives null for an unknown name.

One related case still has to be checked. If a screen replaces a non-empty bar picture on the button itself after creating it, the pressed picture would still be the faded version of the first one. Calling addNavigationRightItemWithImage() again avoids this, because it makes a new button with both pictures. I think that is how screens usually change an item.

The back button without a title is a title button that shows an icon, so the title colour does nothing for it. After setImageNamed() I read the icon back through image() and give the button a faded copy for Highlighted. Reading it from the button means that I do not have to name or load the picture a second time.

The tip is a QLabel and has no pressed state, so the event filter has to provide one. It already receives the press and the release. Replacing the tip with an ImageButton would give the state for free, but the tip wraps its text and uses QLabel's alignment, and other code may look for a label under the tag. Keeping the label and changing its style sheet is the smaller step. Theme::textDark makes the text darker than the grey at rest, and it stays readable on both white and the light grey background.

The pressed look should promise exactly what the release will do. Today the release tests the tappable property and whether the position lies inside rect(). I put that test into one helper, and the press, the move and the release all use it. For a tip that is 375 by 667 pixels, a press at 100, 100 leaves the text at 128, 128, 128 today, and the new code turns it to 51, 51, 51. Sliding to 400, 100 leaves rect(), so the text goes back to 128, 128, 128, and a release there is not a tap, just as it is not one now. Sliding back inside before lifting darkens the text again, and the release then counts.

Moves, unlike presses, are only watched. The filter does not handle them today, so they go on to the base class and to the label, and I keep that. A move counts only while a button is held, so hovering with a mouse cannot darken the text. The second press of two quick taps arrives as MouseButtonDblClick rather than MouseButtonPress, so it has to set the look as well. It also travels on as before.

The order in the release matters. clickTipView() runs the refresh action, and that action may well call removeNoDataTip() or put up a new tip, after which the old label is gone. The filter therefore works out first whether the touch is a tap, then restores the normal look, and only then runs the action. Nothing touches the tip after clickTipView() returns.

A release may also never come, for example when the screen is covered or replaced while the finger is still down. The tip then gets a Hide event, and the filter restores the normal look there, so the tip does not reappear darkened. The helper keeps the current look in a property and returns at once when nothing changes, so a hide without a press, or a stream of moves inside the tip, does not set the style sheet again.

A tip can be made through addNoDataTip() with an empty refreshBlock, and today it is still marked tappable. A tap on it does nothing, because clickTipView() tests the function first. If it stayed marked, it would now darken and promise an action that does not exist. Marking it tappable only when refreshBlock holds a function fixes that, and the result of a tap does not change. Tips from addNoDataTipToParent(), such as those on the notice and alert lists, have no action either and keep their look.

A test should check that a title item has Theme::pressedTitle for Highlighted and still white for Normal, and that an image item has a Highlighted background of the same size as its normal one, and none for a null picture. For the tip it should send a press, a move outside and a move back, compare the style sheet after each, and then release and count one refresh. It should also cover a hide during a press, a refresh action that removes the tip, and a tip with an empty action, whose style sheet must not change on a press.

@@ -23,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <cmath>
 
@@ -36,6 +37,49 @@
 const char* const tappableProperty = "noDataTipTappable";
 
 constexpr int smallestTitlePixels = 13;
+
+// Set while a tip is drawn in its pressed look.
+const char* const pressedProperty = "noDataTipPressed";
+// How much of a bar item's picture is left while the item is pressed.
+constexpr qreal pressedOpacity = 0.5;
+
+// The picture as a bar item shows it while pressed: faded, so that the bar shines through. The
+// image must not be null.
+QPixmap pressedImage(const QPixmap& image)
+{
+    QPixmap pressed(image.size());
+    // Keeps a picture for a dense screen at its size in points.
+    pressed.setDevicePixelRatio(image.devicePixelRatio());
+    pressed.fill(Qt::transparent);
+    QPainter painter(&pressed);
+    painter.setOpacity(pressedOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return pressed;
+}
+
+// The tip's text is darker while pressed: a fainter grey would be lost on the grey background.
+QString tipSheet(bool pressed)
+{
+    return Theme::clearLabelSheet(pressed ? Theme::textDark : Theme::gray);
+}
+
+void showTipPressed(QWidget* tip, bool pressed)
+{
+    // Moves come in quick succession; the style sheet is set only when the look changes.
+    if (tip->property(pressedProperty).toBool() == pressed)
+        return;
+    tip->setProperty(pressedProperty, pressed);
+    tip->setStyleSheet(tipSheet(pressed));
+}
+
+// Whether lifting the finger at the event's position is a tap that the tip answers. The pressed
+// look follows the same test, so it shows exactly when a release would count. The position and
+// rect() both use the tip's own coordinates.
+bool answersTouch(const QWidget* tip, const QMouseEvent* mouse)
+{
+    return tip->property(tappableProperty).toBool() && tip->rect().contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -118,6 +162,7 @@
     button->setFont(Theme::boldFont(17));
     button->setText(title);
     button->setTitleColor(Qt::white);
+    button->setTitleColor(Theme::pressedTitle, ImageButton::State::Highlighted);
     button->setAdjustsFontSizeToFitWidth(true);
     button->setContentAlignment(alignment);
     return button;
@@ -128,6 +173,10 @@
     auto* button = new ImageButton;
     button->resize(width, height);
     button->setBackgroundImage(image);
+    // Without a picture the pressed state is left unset, so that it follows a normal picture the
+    // screen may set later.
+    if (!image.isNull())
+        button->setBackgroundImage(pressedImage(image), ImageButton::State::Highlighted);
     return button;
 }
 
@@ -136,8 +185,14 @@
     QAbstractButton* button = makeTitleItem(title, Qt::AlignLeft);
     // With no text to show, the button gets an icon. The cast holds because makeTitleItem()
     // creates an ImageButton.
-    if (title.isEmpty())
-        static_cast<ImageButton*>(button)->setImageNamed(QStringLiteral("返回"));
+    if (title.isEmpty()) {
+        auto* iconButton = static_cast<ImageButton*>(button);
+        iconButton->setImageNamed(QStringLiteral("返回"));
+        // The pressed title colour does not reach an icon, so it gets a faded copy of its own.
+        const QPixmap icon = iconButton->image();
+        if (!icon.isNull())
+            iconButton->setImage(pressedImage(icon), ImageButton::State::Highlighted);
+    }
     // Naming this as the context ends the connection with the controller, so the lambda cannot run
     // after it is gone.
     connect(button, &QAbstractButton::clicked, this, [this] { goBack(); });
@@ -224,7 +279,7 @@
     tip->setAlignment(Qt::AlignCenter);
     tip->setWordWrap(true);
     tip->setFont(Theme::boldFont(18));
-    tip->setStyleSheet(Theme::clearLabelSheet(Theme::gray));
+    tip->setStyleSheet(tipSheet(false));
     // Both removeNoDataTip() and the event filter recognise the tip by this tag alone.
     setTag(tip, kNoDataTipTag);
     tip->setProperty(tappableProperty, tappable);
@@ -236,7 +291,8 @@
 {
     // Keeps it to one tip at a time, which removal relies on, as it deletes a single match.
     removeNoDataTip();
-    QLabel* tip = makeTip(text, true);
+    // Without an action there is nothing to tap for, and the tip must not look as if there were.
+    QLabel* tip = makeTip(text, refreshBlock != nullptr);
     tip->setParent(view());
     tip->show();
     // May be empty: clickTipView() tests it before calling.
@@ -279,20 +335,40 @@
     }
     // The tip takes the touches that land on it; only the one made with an action answers a tap.
     if (ViewController::tag(qobject_cast<QWidget*>(watched)) == kNoDataTipTag) {
-        // Taken as well, since a press that QLabel leaves unhandled would travel on to the parent
-        // widget.
-        if (event->type() == QEvent::MouseButtonPress)
+        auto* tip = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            showTipPressed(tip, answersTouch(tip, static_cast<QMouseEvent*>(event)));
+            // Taken as well, since a press that QLabel leaves unhandled would travel on to the
+            // parent widget.
             return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonDblClick:
+            // The second press of two quick taps comes as this event; it is only watched.
+            showTipPressed(tip, answersTouch(tip, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseMove: {
+            // Only watched too. Without a button held the pointer merely passes over the tip.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* tip = static_cast<QWidget*>(watched);
+            showTipPressed(tip, mouse->buttons() != Qt::NoButton && answersTouch(tip, mouse));
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never come once the tip is hidden under the finger.
+            showTipPressed(tip, false);
+            break;
+        case QEvent::MouseButtonRelease: {
             // Qt sends the release to the widget that was pressed even when the pointer has left
-            // it, so a touch dragged off the tip is not a tap. The position and rect() both use
-            // the tip's own coordinates.
-            if (tip->property(tappableProperty).toBool() && tip->rect().contains(mouse->position().toPoint()))
+            // it, so a touch dragged off the tip is not a tap.
+            const bool tapped = answersTouch(tip, static_cast<QMouseEvent*>(event));
+            showTipPressed(tip, false);
+            // Last, because the action may remove the tip.
+            if (tapped)
                 clickTipView();
             return true;
         }
+        default:
+            break;
+        }
     }
     return ViewController::eventFilter(watched, event);
 }
